After a successful update the updater deletes the old program folder, so a user whose new version misbehaves has nothing to go back to. Let users set TZUPGRADE_KEEP_OLD=1 to keep the latest replaced folder beside the program folder, under a predictable name.

Once the swap has succeeded, `staging` holds the old program folder, and `fs::remove_all(staging, ec)` deletes it just before the program is started again through `execv`. A failed unpacking or swap already leads back to the old program, but a new version that installs cleanly and then behaves badly does not. By then the only local copy of the working version is gone.

The old folder is already complete at that moment, so keeping it needs only a rename and no second copy. I use an environment variable because the header comment already documents the two positional arguments, and a third would force anyone who wants this to pass the manifest path as well. Only the value 1 turns it on, so an unset variable, an empty one or 0 still removes the folder. Leaving the folder under its `staging` path would be simpler, but a fixed name is easier to find, and it limits what is kept to one old version. The cost is the disk space of one more program folder.

An earlier kept folder has to go first, because a rename onto a directory that is not empty fails. If that removal is incomplete, the rename fails too and sets `ec`. In that case I leave the old folder where it is and print both paths on stderr, since deleting it would go against what the user asked for. The new program is in place by then, so the restart goes ahead either way. The header comment has to mention the setting, because its plain statement that the old folder is removed is no longer true in every case.

Suppose `folder` is /opt/terminal and `staging` is /opt/terminal.staging-4242. Today the second path is deleted whatever the environment says. With TZUPGRADE_KEEP_OLD=1 it becomes /opt/terminal.previous, and with the variable unset it is still deleted. A test should pin down both results, and also that a second update with the setting leaves only the most recently replaced version in /opt/terminal.previous.

@@ -9,9 +9,11 @@
 // ends only on that line. The updater waits for every process of this user that runs the program
 // to end (60 seconds at most, TZUPGRADE_WAIT_SECONDS to change it), unpacks the package (a tar
 // archive, gzip or not) over a copy of the program folder made beside it, swaps that copy with
-// the program folder in one step, removes the old folder and starts the terminal again. When the
-// program still runs after the wait, it gives up and leaves the program folder as it was; when
-// the unpacking or the swap fails after the terminal ended, it starts the old program again.
+// the program folder in one step, removes the old folder (with TZUPGRADE_KEEP_OLD=1 it is kept
+// as "<program folder>.previous" instead, replacing one kept earlier) and starts the terminal
+// again. When the program still runs after the wait, it gives up and leaves the program folder
+// as it was; when the unpacking or the swap fails after the terminal ended, it starts the old
+// program again.
 //
 // Exit codes (when the terminal is not restarted from the new folder): 2 bad arguments, 3 no
 // package verifies, 4 the copy or the unpacking failed, 5 the folders could not be swapped,
@@ -192,7 +194,18 @@
         StartAgain(program.string());
         return 5;
     }
-    fs::remove_all(staging, ec);  // the old program folder
+    // The staging path now holds the old program folder.
+    const char* keep = std::getenv("TZUPGRADE_KEEP_OLD");
+    if (keep && std::string(keep) == "1") {
+        const std::string previous = folder.string() + ".previous";
+        fs::remove_all(previous, ec);
+        fs::rename(staging, previous, ec);
+        if (ec)
+            std::fprintf(stderr, "tzupgrade: could not move the old folder to %s; it stays in %s\n",
+                         previous.c_str(), staging.c_str());
+    } else {
+        fs::remove_all(staging, ec);
+    }
     std::string restart = program.string();
     char* args[] = {&restart[0], nullptr};
     ::execv(restart.c_str(), args);
